Attaching a vertex to a Bezier curve should leave the vertex where it is when it already lies on the curve. Today the starting parameter is the nearest of 257 evenly spaced samples, so a vertex between two samples starts slightly off the curve, and the solver has to move something to close the gap. Where a curve passes close to itself, the chosen sample can even belong to the wrong branch. Start the attachment at the nearest point of the curve itself, between samples too, and keep the result for vertices on a sample or beyond an end.

The comment above MakeAttachConstraint promises that the vertex starts at the parameter of the curve's nearest point, so that holding it on the curve moves nothing at first. The body only approximates that. It evaluates the Bernstein polynomial at t = i/256 for i from 0 to 256, keeps the sample with the smallest distance, and passes that t to PointOnCurveConstraint. A vertex on the curve but between two samples gets a parameter whose curve point is not the vertex.

A straight, evenly parameterised curve shows the size of the gap. With control points (0,0), (1,0), (2,0) and (3,0), the curve is x = 3t. For a vertex at (1,0) the right parameter is 1/3. The present loop compares sample 85, at x = 0.99609375, with sample 86, at x = 1.0078125, and keeps 85/256. The constraint then begins about 0.0039 away from the vertex. PointOnCurveConstraint declares two equations and a free parameter, so the solver probably closes that gap by moving the vertex, the parameter or the curve.

Raising kSteps is the obvious small change, but it only shrinks the error in proportion to the work, and it never reaches the vertex in general. I prefer to keep the 256 steps as a search that finds the right neighbourhood and then solve for the minimum inside it.

For that second stage I use the sign of the derivative of the squared distance. It is the dot product of the offset from the vertex to the curve point and the curve's tangent, up to a factor of two. It is negative where moving forward brings the curve closer and positive where it takes the curve away. Bisecting on that sign is simple and cannot leave its bracket, whereas a Newton step can jump far away where the tangent is short. Searching on the distance values directly would also work, but the distance is flat around a minimum at a non-zero distance, so rounding would limit the parameter much earlier than it limits the derivative's zero.

The bracket around sample i runs from sample i - 1 to sample i + 1, clamped to 0 and 1. Its width is at most 2/256, and 40 halvings bring that below 1e-14. For the example, the first probe is 85/256 itself, where the slope is negative, so the low end moves up. The search then closes in on 1/3, and the starting point matches the vertex to within rounding.

Refining only the single best sample would leave a second problem. On a curve that crosses or nearly touches itself, the vertex can lie on one branch midway between two samples while a sample of the other branch happens to be closer. Refining that sample finds the nearest point of the wrong branch. I therefore keep all the sampled distances and refine around each sample that neither neighbour beats, then compare the refined distances. A cubic has few such minima, so this adds a small number of bisections to the 257 evaluations. The overall nearest sample always qualifies, so there is always at least one candidate.

Vertices that the samples already serve exactly should keep their parameter. For an interior sample, the midpoint of the first bracket is the sample itself. A vertex at (1.5,0) on the same straight curve gives a zero slope at t = 0.5, the bisection stops there, and the result is 0.5 as before. After the search I also compare the refined distance with the sample's distance and accept the refined t only when it is strictly closer, so refinement cannot give a worse distance than its own sample.

That comparison matters at the ends as well. For a vertex at (-1,0), sample 0 is nearest and the slope is positive over the whole bracket from 0 to 1/256. The bisection shrinks towards zero and ends at a tiny positive t whose distance is slightly larger than 1, so the sample wins and the parameter stays 0. The same holds at t = 1 with the signs reversed. If a control vertex coincides with an end, the tangent vanishes exactly at that end, but the first probe there is 1/512 from the end, so the search still gets a usable slope.

A curve whose four vertices coincide has a zero tangent everywhere. Every sample then ties with its neighbours, each bisection stops at its first probe, and the strict comparison keeps t = 0, as today. A zero slope can also stop the search early at a cusp lying exactly on a sample. The sample is kept in that case, which is no worse than the present result.

For the coordinates I read GetX and GetY from the vertices, because VertexShape declares both and the slope needs the two components separately. The point evaluation itself keeps the existing form, a weighted sum of GetPoint values, but moves into a helper so that the sampling and the refinement agree on every point. The constants move to file scope because the helpers and MakeAttachConstraint share the step count. The header comment also has to say that the evaluation goes between the samples.

The visible effect is confined to the initial value of the DrawVariable. It is no longer always a multiple of 1/256, and for a self-approaching curve it may name a different branch when that branch is truly closer. The constraint is still created with the same curve, vertex, unfixed variable and visible flag. The parameter is already a double, so I expect saving to be unaffected.

A test should attach a vertex at (1,0) to the straight curve and check that the parameter is 1/3 within a tight tolerance such as 1e-12. It should also pin 0.5 for (1.5,0), 0 for (-1,0) and 1 for (4,0). Finally, a looped curve with a vertex placed on one branch near the crossing, between samples, should start with a distance of practically zero, which guards the comparison of several candidates.

@@ -2,7 +2,8 @@
  * Draws, hit-tests, outlines, clones, saves and loads a cubic Bezier edge whose shape comes from
  * its start, end and two control vertices. Drawing, hit testing and outlining all go through
  * Flatten, which samples the curve with weights from the shared tables that GetBezierTables builds
- * once. MakeAttachConstraint instead evaluates the polynomial directly at a finer step. Each
+ * once. MakeAttachConstraint instead evaluates the polynomial directly, first at a finer step and
+ * then between those samples, to find the curve's point nearest to a vertex. Each
  * control vertex gains a use in the constructors and is let go in the destructor, and a curve with
  * no owner owns its controls. Write and Read must keep the same field order.
  */
@@ -18,9 +19,42 @@
 #include "foundation/DocReader.h"
 #include "foundation/DocWriter.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace drawing;
+
+namespace {
+
+// The nearest point is looked for at t = i / kAttachSteps first, then by halving the bracket of two
+// steps around a sample. 40 halvings leave less than 1e-14 of it.
+constexpr int kAttachSteps = 256;
+constexpr int kAttachHalvings = 40;
+
+// The weights of P0 to P3 at t.
+std::array<double, 4> BernsteinWeights(double t)
+{
+    const double u = 1.0 - t;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+// The derivatives of those weights by t.
+std::array<double, 4> BernsteinSlopes(double t)
+{
+    const double u = 1.0 - t;
+    return {-3 * u * u, 3 * u * (u - 2 * t), 3 * t * (2 * u - t), 3 * t * t};
+}
+
+DPoint PointAt(const CurveShape& curve, double t)
+{
+    const std::array<double, 4> weights = BernsteinWeights(t);
+    DPoint at(0, 0);
+    for (int k = 0; k < 4; ++k)
+        at = at + curve.GetControlPoint(k)->GetPoint() * weights[static_cast<size_t>(k)];
+    return at;
+}
+
+} // namespace
 
 const BezierTables& GetBezierTables()
 {
@@ -294,27 +328,70 @@
     m_handlesShown = reader.ReadBool();
 }
 
+// Half the derivative by t of the squared distance from the vertex to the curve's point at t:
+// negative where a larger t comes closer, positive where it goes away.
+static double DistanceSlope(const CurveShape& curve, const VertexShape& vertex, double t)
+{
+    const std::array<double, 4> weights = BernsteinWeights(t);
+    const std::array<double, 4> slopes = BernsteinSlopes(t);
+    double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const VertexShape* control = curve.GetControlPoint(k);
+        const auto i = static_cast<size_t>(k);
+        x += control->GetX() * weights[i];
+        y += control->GetY() * weights[i];
+        dx += control->GetX() * slopes[i];
+        dy += control->GetY() * slopes[i];
+    }
+    return (x - vertex.GetX()) * dx + (y - vertex.GetY()) * dy;
+}
+
+// The parameter of the nearest point between the neighbours of a sample. The sample itself is kept
+// unless the point found is strictly closer, so t = 0 and t = 1 stay exact.
+static double RefineParameter(const CurveShape& curve, const VertexShape& vertex, int step)
+{
+    const double sample = static_cast<double>(step) / kAttachSteps;
+    double low = static_cast<double>(step > 0 ? step - 1 : 0) / kAttachSteps;
+    double high = static_cast<double>(step < kAttachSteps ? step + 1 : kAttachSteps) / kAttachSteps;
+    double t = sample;
+    for (int i = 0; i < kAttachHalvings; ++i) {
+        t = 0.5 * (low + high);
+        const double slope = DistanceSlope(curve, vertex, t);
+        if (slope == 0.0)
+            break;
+        if (slope < 0.0)
+            low = t;
+        else
+            high = t;
+    }
+    const DPoint p = vertex.GetPoint();
+    return PointAt(curve, t).Distance(p) < PointAt(curve, sample).Distance(p) ? t : sample;
+}
+
 // The vertex starts at the parameter of the curve's point nearest to it,
 // so that holding it on the curve moves nothing at first.
 DrawConstraint* CurveShape::MakeAttachConstraint(VertexShape* vertex)
 {
-    // Samples the 257 parameters t = i/256 and keeps the one nearest the vertex, evaluating the
-    // Bernstein weights directly rather than through the chord tables.
-    constexpr int kSteps = 256;
+    // Samples the 257 parameters t = i/256, evaluating the Bernstein weights directly rather than
+    // through the chord tables.
     const DPoint p = vertex->GetPoint();
+    std::array<double, kAttachSteps + 1> distances{};
+    for (int i = 0; i <= kAttachSteps; ++i)
+        distances[static_cast<size_t>(i)] = PointAt(*this, static_cast<double>(i) / kAttachSteps).Distance(p);
     double best = 0.0;
-    // The value -1 marks that no sample has been taken yet, so t = 0 is always taken first. Only a
-    // strictly smaller distance replaces the best, so ties keep the smaller t. Example: a vertex
-    // on the start point keeps best = 0.
+    // The value -1 marks that no candidate has been taken yet. Only a strictly smaller distance
+    // replaces the best, so ties keep the smaller t. Example: a vertex on the start point keeps
+    // best = 0.
     double bestDistance = -1.0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const double u = 1.0 - t;
-        DPoint at(0, 0);
-        const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-        for (int k = 0; k < 4; ++k)
-            at = at + GetControlPoint(k)->GetPoint() * weights[k];
-        const double distance = at.Distance(p);
+    for (int i = 0; i <= kAttachSteps; ++i) {
+        // Each sample that no neighbour beats is refined, not just the nearest one: where the curve
+        // passes close to itself, the nearest sample may lie on the wrong branch.
+        const auto k = static_cast<size_t>(i);
+        if ((i > 0 && distances[k - 1] < distances[k]) ||
+            (i < kAttachSteps && distances[k + 1] < distances[k]))
+            continue;
+        const double t = RefineParameter(*this, *vertex, i);
+        const double distance = PointAt(*this, t).Distance(p);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = t;
